The bitmap writer tests miss much of the file layout. The round trip through our reader stops at width 9, so a 1-bit row never needs more than two bytes of pixels, although the comment there claims every row padding at every depth. The check through Qt tries a single size. Row padding, header fields, 32-bit pixel bytes and pictures carrying a palette need checking for the formats the writer produces, and so does a file saved over a longer one. A layout mistake produces pictures that other programs misread, so the tests should catch it.

The writer's tests have to protect a file layout in which most mistakes come from rounding. A row of pixels takes a number of bits, the bits are rounded up to whole bytes, and the bytes are rounded up to a multiple of four. The present cases exercise that arithmetic well for 24-bit pictures and poorly for 1-bit pictures.

The loop in `OurReaderGetsBackTheSamePicture` runs from width 1 to width 9, and the comment above it says that these widths give every row padding at every depth. At 24 bits that holds: widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. At 1 bit it does not. Widths 1 to 8 take one byte and three of padding, width 9 takes two bytes and two of padding, and the loop ends there. One byte of padding, no padding and a second group of four bytes are never reached.

Two widths show the difference. At width 9 and 1 bit, the row has 9 bits, so 2 bytes of pixels and 4 bytes in the file. At width 33 it has 33 bits, so 5 bytes of pixels and 8 bytes in the file. A writer that gave every 1-bit row four bytes would pass the present loop at all nine widths. With the loop running to 33, the same writer fails at the last width.

I therefore raise the limit to 33 and correct the comment. At 1 bit, widths 17 to 24 leave one byte of padding, widths 25 to 32 leave none, and 33 is the first to need a fifth byte. Going further would only repeat the same paddings. The limit becomes a named constant because several tests use it, and they should not drift apart.

The check through Qt matters more than its present size suggests. A round trip through our own reader can hide an error that writer and reader share, such as the same wrong row length on both sides. Qt is an independent decoder, but `QtReadsTheSamePicture` gives it only a 7 by 5 picture. At 24 bits that is 21 bytes of pixels and 3 of padding, and at 1 bit it is one byte of pixels. I run it over the same widths as the other loop and keep the height of 5, so the existing 7 by 5 case stays inside the wider range.

Decoding alone does not tell me whether the header is right, because a tolerant decoder can ignore a wrong file size, a wrong image size or nonzero padding. I add a parameterised test to the same suite that compares the header fields with the bytes that follow. It takes the expected depth from `GetParam().written`, so pictures given in a format that the writer converts are held to the layout of the format they end up in. `PixelFormat` has the number of bits as its value, which lets one small helper compute the row length for each case.

That test reads the pixel offset from the header instead of fixing it. The offset depends on whether a palette comes before the pixels, and the exact-byte tests are the right place for fixed offsets. What must hold in each case is that the offset plus three padded rows equals the size of the buffer, and that the size fields say the same. For a 24-bit picture of width 5, the pixels take 15 bytes, the row takes 16, and the three rows take 48. The padding bytes must be zero, which the existing exact-byte checks already expect for their small pictures.

The 32-bit format deserves its own check of the stored bytes. Each pixel takes four bytes, so there is no padding, and what can go wrong is the row order or the channel order. I read each pixel back with `field32` and compare it with `original.row(y)[x]`, because the program holds pixels as 0xFFRRGGBB and the file stores blue first. I set the top byte with `opaque` before comparing, since I do not want to fix the value of a byte that carries no colour. The row is located from the bottom, so a top-down result fails.

Another case comes from how bitmaps are used. A picture loaded from a 4-bit or 8-bit file keeps its palette in `Bitmap::palette`, and the writer's header says that such formats are written as 24 bits. The bitmaps from `sample` have no palette, so nothing checks that a leftover palette stays out of the file. If it were written, the pixels would start later than they should. I give the bitmap three palette entries and require the same bytes as for the plain 24-bit picture. That is stricter than decoding, and it needs no second list of header values.

For 1-bit pictures I also want literal bytes, because a computed expectation can repeat the mistake it is meant to find. The nearest existing check expects 0x7F, 0xC0 and two zero bytes for a single row of ten pixels. I add a picture of width 33 with two rows. In the top row, pixels 0 and 32 are black, so its bytes are 0x7F, three times 0xFF and then 0x00. In the bottom row, only pixel 31 is black, which gives three times 0xFF, 0xFE and then 0x80 for the white pixel 32. Each row ends with three zero bytes, and the bottom row comes first.

Width 32 is the neighbour worth fixing in the same test. Its row fills four bytes exactly, so with pixel 31 black the data is three times 0xFF and 0xFE, and nothing follows. A formula that rounds up once too often would append four bytes here, while width 33 alone might still look right. The two widths together bracket the boundary.

The last gap concerns the file on disk. Saving over an existing picture is ordinary use, and if the old file is longer, its tail must not survive. Reading the result back with `readBmpFile` is probably not enough to notice this, since a reader may simply stop after the last row. I write three pictures of the same size to one path, at 32, 24 and 1 bits, and compare the stored bytes with `encodeBmp` after each write. At 9 by 4 the pixel data takes 144, 112 and 16 bytes, so each file is shorter than the one before. Reading the raw bytes needs `QFile`, which belongs to the same library as the temporary folder.

I considered separate tests for each format, with hand-written headers for all of them. That would duplicate most of the numbers and still cover few widths. A parameterised test for the rules and a few literal byte tables for the boundaries complement each other better. Loops over many widths do make failures harder to locate, so I add a trace with the width to each of them, and a trace with the depth to the file test.

These checks describe what the writer is documented to do, so I expect them to pass without any change to it. The points that I take from the format and not from an existing assertion are the image size field at 1 and 32 bits and the zero padding across all widths. Both are probably handled by the same code as the 24-bit case, and running the suite has to confirm it. Nothing that is checked today is loosened: the old widths, the old Qt size and the exact-byte tests all remain.

@@ -3,6 +3,7 @@
 #include "platform/raster/BmpWriter.h"
 #include "platform/raster/BmpReader.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 }
 std::uint16_t field16(const Bytes& b, std::size_t at) {
     return std::uint16_t(b.at(at) | b.at(at + 1) << 8);
+}
+
+// The bytes one row takes in the file: its bits rounded up to a multiple of 32. The value of a
+// pixel format is its number of bits per pixel.
+std::size_t rowStride(std::int32_t width, PixelFormat written) {
+    return (std::size_t(width) * std::size_t(written) + 31) / 32 * 4;
 }
 
 // Every pixel a different colour; black and white only for 1-bit pictures.
@@ -62,11 +69,15 @@
 
 class BmpRoundTrip : public testing::TestWithParam<FormatCase> {};
 
-// Widths 1 to 9 give every row padding at every depth.
+// Widths 1 to 33 give every row padding that each depth can have. At 24 bits, widths 1, 2, 3 and 4
+// fill 3, 6, 9 and 12 bytes and so need 1, 2, 3 and 0 bytes of padding. At 1 bit the padding
+// shrinks by a byte every eight pixels: widths 25 to 32 need none, and 33 is the first to need a
+// fifth byte and with it a second group of four.
+constexpr std::int32_t widestRow = 33;
+
 TEST_P(BmpRoundTrip, OurReaderGetsBackTheSamePicture) {
-    // At 24 bits, widths 1, 2, 3 and 4 fill 3, 6, 9 and 12 bytes and so need 1, 2, 3 and 0 bytes
-    // of padding. At 1 bit, width 9 is the first to need a second byte.
-    for (std::int32_t width = 1; width <= 9; ++width) {
+    for (std::int32_t width = 1; width <= widestRow; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
         const Bitmap original = sample(width, 3, GetParam().given);
         std::string error;
         const auto read = readBmp(encodeBmp(original), &error);
@@ -77,17 +88,42 @@
 }
 
 TEST_P(BmpRoundTrip, QtReadsTheSamePicture) {
-    const Bitmap original = sample(7, 5, GetParam().given);
-    const Bytes bytes = encodeBmp(original);
-    const QImage image = QImage::fromData(bytes.data(), int(bytes.size()), "BMP");
-    ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.width(), 7);
-    ASSERT_EQ(image.height(), 5);
-    // The stored rows carry an opaque top byte, so the same bits are set on Qt's value before the
-    // two are compared.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(image.pixel(x, y) | opaque, original.row(y)[x]) << x << "," << y;
+    for (std::int32_t width = 1; width <= widestRow; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bitmap original = sample(width, 5, GetParam().given);
+        const Bytes bytes = encodeBmp(original);
+        const QImage image = QImage::fromData(bytes.data(), int(bytes.size()), "BMP");
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), 5);
+        // The stored rows carry an opaque top byte, so the same bits are set on Qt's value before
+        // the two are compared.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(image.pixel(x, y) | opaque, original.row(y)[x]) << x << "," << y;
+    }
+}
+
+// Decoders forgive a wrong size field or stray bytes in the padding, so these are checked here.
+TEST_P(BmpRoundTrip, TheHeaderAgreesWithThePaddedRows) {
+    const PixelFormat written = GetParam().written;
+    for (std::int32_t width = 1; width <= widestRow; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bytes b = encodeBmp(sample(width, 3, GetParam().given));
+        const std::size_t stride = rowStride(width, written);
+        const std::size_t offset = field32(b, 10);
+        EXPECT_EQ(field32(b, 2), b.size());
+        EXPECT_EQ(field32(b, 18), std::uint32_t(width));
+        EXPECT_EQ(field32(b, 22), 3u); // positive height: bottom-up
+        EXPECT_EQ(field16(b, 26), 1u); // planes
+        EXPECT_EQ(field16(b, 28), unsigned(written));
+        EXPECT_EQ(field32(b, 34), stride * 3); // image size
+        ASSERT_EQ(b.size(), offset + stride * 3);
+        // Whatever follows the last byte with a pixel in it is padding, and zero.
+        const std::size_t used = (std::size_t(width) * std::size_t(written) + 7) / 8;
+        for (std::size_t at = 0; at < stride * 3; ++at)
+            if (at % stride >= used) ASSERT_EQ(b[offset + at], 0) << "pixel data byte " << at;
+    }
 }
 
 // Depths 4, 8 and 16 are expected to come out as 24 bits with no colour changed, since the pixels
@@ -131,6 +167,30 @@
     EXPECT_EQ((Bytes{b.begin() + 54, b.end()}), (Bytes{0xFF, 0, 0, 0, 0, 0, 0xFF, 0}));
 }
 
+TEST(BmpWriter, WritesThirtyTwoBitPixelsBlueFirstAndBottomUp) {
+    const Bitmap original = sample(3, 2, PixelFormat::Bits32);
+    const Bytes b = encodeBmp(original);
+    const std::size_t offset = field32(b, 10);
+    ASSERT_EQ(b.size(), offset + 2 * 3 * 4);
+    // Blue, green and red in file order read as 0x00RRGGBB. The fourth byte carries no colour, so
+    // its value is left open.
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x) {
+            const std::size_t at = offset + std::size_t((1 - y) * 3 + x) * 4;
+            EXPECT_EQ(field32(b, at) | opaque, original.row(y)[x]) << x << "," << y;
+        }
+}
+
+// A picture loaded from a 4- or 8-bit file still holds its palette when it is saved as 24 bits.
+TEST(BmpWriter, LeavesALoadedPaletteOutOfTheFile) {
+    const Bytes plain = encodeBmp(sample(5, 3, PixelFormat::Bits24));
+    for (const PixelFormat format : {PixelFormat::Bits4, PixelFormat::Bits8}) {
+        Bitmap bitmap = sample(5, 3, format);
+        bitmap.palette = {clBlack, clWhite, rgb(255, 0, 0)};
+        EXPECT_EQ(encodeBmp(bitmap), plain) << int(format) << " bits";
+    }
+}
+
 TEST(BmpWriter, WritesOneBitWithABlackAndWhitePalette) {
     // Pixels 1 to 9 are left untouched and must be written as white.
     Bitmap bitmap(10, 1, PixelFormat::Bits1);
@@ -145,6 +205,26 @@
     // The leftmost pixel is the top bit: 0x7F is one black pixel and seven white, 0xC0 the last
     // two white ones with six unused bits. Two zero bytes fill the row up to four.
     EXPECT_EQ((Bytes{b.begin() + 62, b.end()}), (Bytes{0x7F, 0xC0, 0, 0}));
+}
+
+// 32 pixels fill four bytes exactly; one more makes the row eight bytes long.
+TEST(BmpWriter, OneBitRowsGrowByFourBytesAfterThirtyTwoPixels) {
+    Bitmap full(32, 1, PixelFormat::Bits1);
+    full.setPixel(31, 0, clBlack);
+    const Bytes f = encodeBmp(full);
+    ASSERT_EQ(f.size(), 62u + 4);
+    EXPECT_EQ((Bytes{f.begin() + 62, f.end()}), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+
+    Bitmap wider(33, 2, PixelFormat::Bits1);
+    wider.setPixel(0, 0, clBlack);
+    wider.setPixel(32, 0, clBlack);
+    wider.setPixel(31, 1, clBlack);
+    const Bytes w = encodeBmp(wider);
+    ASSERT_EQ(w.size(), 62u + 2 * 8);
+    // The bottom row comes first; its white pixel 32 is the top bit of the fifth byte.
+    EXPECT_EQ((Bytes{w.begin() + 62, w.begin() + 70}),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0, 0, 0}));
+    EXPECT_EQ((Bytes{w.begin() + 70, w.end()}), (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
 }
 
 // A pixel comes out white when its luminance (0.299 R + 0.587 G + 0.114 B) is at least 128.
@@ -194,6 +274,22 @@
     expectSamePixels(*read, original);
 }
 
+// Each picture is shorter than the one it replaces, and nothing of the old file may stay behind.
+TEST(BmpWriteFile, ReplacesALongerFileWithJustTheNewBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.bmp");
+    for (const PixelFormat format :
+         {PixelFormat::Bits32, PixelFormat::Bits24, PixelFormat::Bits1}) {
+        SCOPED_TRACE(std::to_string(int(format)) + " bits");
+        const Bitmap bitmap = sample(9, 4, format);
+        ASSERT_TRUE(writeBmpFile(path.toStdString(), bitmap));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        EXPECT_EQ((Bytes{stored.begin(), stored.end()}), encodeBmp(bitmap));
+    }
+}
+
 TEST(BmpWriteFile, FailsWhereItCannotWrite) {
     QTemporaryDir dir;
     EXPECT_FALSE(writeBmpFile(dir.filePath("missing/picture.bmp").toStdString(),
